Opening and reopening host folders passes bare descriptors around, and each branch closes them by hand, so a failed allocation midway leaves one open. Very deep paths are also handled poorly. A folder path too long for one host call is opened one component at a time. Reopening a folder more than 1365 levels above one in use gives up on ".." and descends by name instead. I want each descriptor opened on the way to have a clear owner, and long paths and long climbs to take as few host calls as the path limit allows. The check that a reopened folder is the same one must stay.

The code that opens folders works with plain `int` descriptors. `openHostFolder` returns one, `loadFolder` opens one and stores it in a `HostFolder`, and `HostFolder::reopen` juggles two in turn, `opened` for the climb and `at` for the descent. Every branch has to remember its own `close`. The branches I can check do remember it, so the ordinary failure paths are sound, but nothing in the code's structure enforces that.

The gap is what happens between acquiring a descriptor and storing it. In `openHostFolder`, `at` already holds the open "/" when `hostComponents(path)` starts building a vector of strings. In `loadFolder`, `fd` is open while `std::make_shared<HostFolder>()` allocates. If either allocation throws, nobody owns the descriptor and it stays open. That is rare, but this layer lets folders go precisely so that a tree of any depth needs only a bounded number of descriptors, so ownership should not depend on luck.

The second weakness concerns length. When `open` fails with `ENAMETOOLONG`, the fallback opens every component separately. Take a drive folder of fifty components, each 100 characters long, which makes a path of 5050 characters. With `PATH_MAX` at 4096, today's code opens "/" and then makes fifty `openat` calls, although the host would accept about forty of those components in one call.

Climbing has the opposite problem: it stops being tried at all. `reopen` builds "../" once per level, but only if `levels * 3 < PATH_MAX`. With 4096 that admits 1365 levels, because 1365 times 3 is 4095, and refuses 1366. Beyond that it looks for the nearest open folder above, or goes back to the drive's root, and descends one name at a time with an `fstat` on each step. The deeper the tree, the more that descent costs, and it is exactly the deep tree that triggers it.

Both problems come down to one missing operation: opening a path of any length relative to an open folder. I therefore want a single function, `openInStrides`, that cuts the path at a slash into the longest pieces the host takes and opens each piece from the previous one. A long run of "../" and a long absolute path without its leading slash are then the same case. Raising the limit in `reopen`, or adding a second loop only for climbs, would leave two pieces of code doing nearly the same work.

For ownership I add a small move-only class, `FolderDescriptor`, local to this file. It closes its descriptor on destruction, passes it on through `give`, and can tell whether it holds the folder a given `struct stat` describes. I leave the `fd` and `listing` members of `HostFolder` as they are, because they are declared in the shared header and other parts of the layer use the descriptor directly. The new class covers only the time between `open` and the moment a `HostFolder` takes over.

The cut needs exact arithmetic. `PATH_MAX` includes the terminating zero, so a piece may have at most 4095 characters where the constant is 4096. If more than that remains, I search backwards for a slash from `start + longest`, which makes the piece at most `longest` characters. If that search finds no slash after `start`, a single component is longer than any path the host accepts, and the open fails. A component that is merely over the host's name limit still reaches `openat` and fails there, so it is refused as it is today.

For the fifty-component path, the text without its leading slash has 5049 characters and a slash at every position 101k − 1. The last one not beyond 4095 is at 4039, so the first piece holds forty components and the second holds the other ten. That gives two `openat` calls after "/" instead of fifty. For a climb of 2000 levels, the text is 6000 characters; the first cut falls at position 4094 and covers 1365 levels, and the second piece covers the remaining 635. Today that climb is not attempted. A climb of two levels is still one `openat` with "../../".

The identity check has to stay. A ".." from a folder reached through a link can lead somewhere else, and a folder may have been moved in the meantime. The climb is therefore accepted only if device and inode match `self`, and otherwise the descent follows, still checking each folder it opens. I do not check between the pieces of a climb, because today's single call does not check the levels it passes either; the comparison at the end decides.

The descent can also drop one detail. Today it duplicates the descriptor of the nearest open folder so that every loop step may close what it leaves. Plain `dup` also returns a copy without close-on-exec, unlike every descriptor opened with `folderFlags`. With an owning class I can borrow the open folder's descriptor for the first `openat` and own only what I open myself. I no longer compare that already open folder with its own `self`, because `self` was taken from, or compared against, an open descriptor when the folder was opened.

`loadFolder` currently decides between two ways of opening by testing whether `parentFd` is negative, and it picks the value of `host` the same way. I prefer to have `openDriveRoot` and `openSubfolder` open the folder and hand over the owned descriptor with the path and the name. `openSubfolder` keeps the full path as a fallback when the parent has no descriptor, but then records the entry's name in `host`, which is what that member is documented to hold for anything but a root. The walk probably never passes a parent that is not in use, so I treat this as a consistency matter only.

Once a stream exists, the descriptor belongs to the stream, and the `fdopendir` call that makes this transfer appears both in `loadFolder` and in `readListing`. I put it into one helper, `openListing`, which does nothing if the stream is already there and reports whether there is one. A failed `fdopendir` leaves the descriptor with the folder, whose release closes it, so an unreadable folder still counts as opened but not readable.

Two effects at the edges deserve a mention. Opening with `O_RDONLY` requires read permission, and the present fallback opens every folder along a long path. Longer pieces need it only where a piece ends, so a long path through a folder that may be searched but not read can now succeed. In the other direction, the host limits how many symbolic links one call may follow, and that limit now applies per piece instead of per component. A path that is both longer than the limit and full of links could hit it, which I accept as remote.

Tests should pin down the boundary. A tree deeper than 1366 levels, with the bottom folder in use and the top released, should reopen the top with `levels` at 1365 and at 1366 and find the same `self` both times. A drive mapped to a folder whose path exceeds `PATH_MAX` should still open and list its entries. A folder replaced by another of the same name should still make `reopen` return false with `fd` at -1. Counting the process's open descriptors before and after these cases would confirm that failed attempts leave nothing behind.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/host.h"
 
@@ -126,22 +127,85 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens an absolute host path, component by component when it is longer
+// The descriptor of an open folder until a HostFolder takes it over: closed
+// with its owner unless given away, so that no way out of a function that
+// opens folders leaves one behind.
+class FolderDescriptor {
+public:
+    FolderDescriptor() = default;
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(other.give()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int give() { return std::exchange(fd_, -1); }
+
+    // True when it is open on the very folder that `known` describes.
+    bool isFolder(const struct stat& known) const {
+        struct stat st{};
+        return fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a folder by a path relative to an open one, in one call.
+FolderDescriptor openBelow(int from, const std::string& path) {
+    return FolderDescriptor(openat(from, path.c_str(), folderFlags));
+}
+
+// Opens a folder by a relative path of any length: in strides of whole
+// components, each as long as the host takes in one call and opened from
+// the folder the one before reached.
+FolderDescriptor openInStrides(int from, const std::string& path) {
+    constexpr size_t longest = PATH_MAX - 1;  // PATH_MAX counts the closing zero
+    FolderDescriptor at;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.size();
+        if (end - start > longest) {
+            end = path.rfind('/', start + longest);
+            // A single component longer than any path names nothing.
+            if (end == std::string::npos || end <= start) return {};
+        }
+        at = openBelow(start == 0 ? from : at.get(), path.substr(start, end - start));
+        if (!at.isOpen()) return {};
+        start = path.find_first_not_of('/', end);
+    }
+    return at;
+}
+
+// Opens an absolute host path, in strides from the root when it is longer
 // than the host takes in one call.
-int openHostFolder(const std::string& path) {
-    const int fd = open(path.c_str(), folderFlags);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    int at = open("/", folderFlags);
-    for (const std::string& part : hostComponents(path)) {
-        if (at < 0) return -1;
-        const int next = openat(at, part.c_str(), folderFlags);
-        close(at);
-        at = next;
-    }
-    return at;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+FolderDescriptor openHostFolder(const std::string& path) {
+    FolderDescriptor whole(open(path.c_str(), folderFlags));
+    if (whole.isOpen() || errno != ENAMETOOLONG) return whole;
+    const FolderDescriptor root(open("/", folderFlags));
+    if (!root.isOpen()) return {};
+    return openInStrides(root.get(), path.substr(1));
+}
+
+// The folder above in the DOS path; nullptr for a drive's root.
+const HostFolder* folderAbove(const HostFolder& folder) {
+    return static_cast<const HostFolder*>(folder.up.get());
+}
+
+// Opens the listing's stream over the folder's descriptor, which the stream
+// owns from then on; false when there is none and none can be opened.
+bool openListing(HostFolder& folder) {
+    if (!folder.listing && folder.fd >= 0) folder.listing = fdopendir(folder.fd);
+    return folder.listing != nullptr;
+}
 
 void releaseDescriptor(HostFolder& folder) {
     if (folder.listing) closedir(folder.listing);
@@ -155,7 +219,7 @@
 std::string hostPathOf(const HostFolder& folder) {
     std::vector<const HostFolder*> chain{&folder};
     while (chain.back()->up && chain.back()->hostPath.empty())
-        chain.push_back(static_cast<const HostFolder*>(chain.back()->up.get()));
+        chain.push_back(folderAbove(*chain.back()));
     const HostFolder& top = *chain.back();
     std::string path = top.hostPath.empty() ? top.host : top.hostPath;
     for (size_t i = chain.size() - 1; i-- > 0;) {
@@ -163,6 +227,39 @@
         path += chain[i]->host;
     }
     return path;
+}
+
+// Opens a known folder from an open one `levels` below it by ".."; not open
+// when that leads to another folder, as it does below a link.
+FolderDescriptor climbTo(const HostFolder& folder, const HostFolder& lower, size_t levels) {
+    std::string ups;
+    ups.reserve(levels * 3);
+    for (size_t i = 0; i < levels; ++i) ups += "../";
+    FolderDescriptor at = openInStrides(lower.fd, ups);
+    if (!at.isFolder(folder.self)) return {};
+    return at;
+}
+
+// Opens a known folder that is not open, down from the nearest open folder
+// above it, or from its drive's folder, by host names; each folder opened on
+// the way must be the same as before.
+FolderDescriptor descendTo(const HostFolder& folder) {
+    std::vector<const HostFolder*> chain{&folder};
+    while (chain.back()->fd < 0 && chain.back()->up) chain.push_back(folderAbove(*chain.back()));
+    const HostFolder& top = *chain.back();
+    FolderDescriptor at;
+    int above = top.fd;  // only borrowed when the top is open
+    if (above < 0) {
+        at = openHostFolder(top.host);
+        if (!at.isFolder(top.self)) return {};
+        above = at.get();
+    }
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        at = openBelow(above, chain[i]->host);
+        if (!at.isFolder(chain[i]->self)) return {};
+        above = at.get();
+    }
+    return at;
 }
 
 // An entry of the listing as read: where its name starts in the folder's
@@ -216,8 +313,7 @@
 void readListing(HostFolder& folder) {
     folder.listingRead = true;
     // The descriptor is a new one when the folder was let go since it was opened.
-    if (!folder.listing && folder.fd >= 0) folder.listing = fdopendir(folder.fd);
-    if (!folder.listing) {
+    if (!openListing(folder)) {
         folder.readable = false;  // a folder that cannot be read yields nothing
         return;
     }
@@ -243,20 +339,20 @@
         std::sort(folder.byDosName.begin(), folder.byDosName.end(), byDos);
 }
 
-// Opens and reads a folder: the root of a drive by its path, any other
-// relative to the open descriptor of the one above.
-std::shared_ptr<HostFolder> loadFolder(const std::string& hostPath, int parentFd, const std::string& name) {
-    const int fd = parentFd >= 0 ? openat(parentFd, name.c_str(), folderFlags) : openHostFolder(hostPath);
-    if (fd < 0) return nullptr;
+// The folder over a descriptor just opened, which it takes over; nullptr
+// when the descriptor is not open. `host` is its name in the folder above,
+// or the whole path for the root of a drive.
+std::shared_ptr<HostFolder> loadFolder(FolderDescriptor opened, const std::string& hostPath,
+                                       const std::string& host) {
+    if (!opened.isOpen()) return nullptr;
     auto folder = std::make_shared<HostFolder>();
-    folder->fd = fd;
-    folder->host = parentFd >= 0 ? name : hostPath;
+    if (fstat(opened.get(), &folder->self) != 0) return nullptr;
+    folder->host = host;
     folder->hostPath = hostPath;
-    if (fstat(fd, &folder->self) != 0) return nullptr;
+    folder->fd = opened.give();
     // The listing's stream stays open with the folder: its descriptor is the
     // one of the *at calls, so no second descriptor is needed to read it.
-    folder->listing = fdopendir(fd);
-    folder->readable = folder->listing != nullptr;
+    folder->readable = openListing(*folder);
     return folder;
 }
 
@@ -335,41 +431,17 @@
     std::string().swap(hostPath);
 }
 
-// Opens the folder again: from an open folder `levels` below it by "..", or
-// else down from the nearest open folder above by host names, each step
-// checked to reach the same folder as before.
+// Opens the folder again: up from an open folder below it at any distance,
+// or else down from the nearest open folder above.
 bool HostFolder::reopen(const WalkFolder* from, size_t levels) {
     if (hostPath.empty()) hostPath = hostPathOf(*this);
     if (fd >= 0) return true;
     const auto* lower = static_cast<const HostFolder*>(from);
-    if (lower && lower->fd >= 0 && levels > 0 && levels * 3 < PATH_MAX) {
-        std::string ups;
-        for (size_t i = 0; i < levels; ++i) ups += "../";
-        const int opened = openat(lower->fd, ups.c_str(), folderFlags);
-        struct stat st{};
-        if (opened >= 0 && fstat(opened, &st) == 0 && sameFile(st, self)) {
-            fd = opened;
-            return true;
-        }
-        if (opened >= 0) close(opened);
-    }
-    std::vector<HostFolder*> chain{this};
-    while (chain.back()->fd < 0 && chain.back()->up) chain.push_back(static_cast<HostFolder*>(chain.back()->up.get()));
-    // A copy of the descriptor above, so that every step closes what it leaves.
-    int at = chain.back()->fd >= 0 ? dup(chain.back()->fd) : openHostFolder(chain.back()->host);
-    for (size_t i = chain.size(); i-- > 0;) {
-        struct stat st{};
-        if (at < 0 || fstat(at, &st) != 0 || !sameFile(st, chain[i]->self)) {
-            if (at >= 0) close(at);
-            return false;
-        }
-        if (i == 0) break;
-        const int next = openat(at, chain[i - 1]->host.c_str(), folderFlags);
-        close(at);
-        at = next;
-    }
-    fd = at;
-    return true;
+    FolderDescriptor opened;
+    if (lower && lower->fd >= 0 && levels > 0) opened = climbTo(*this, *lower, levels);
+    if (!opened.isOpen()) opened = descendTo(*this);
+    fd = opened.give();
+    return fd >= 0;
 }
 
 std::vector<HostEntry>& HostFolder::listed() {
@@ -423,7 +495,7 @@
 
 std::shared_ptr<WalkFolder> openDriveRoot(char drive) {
     const Drive* d = findDrive(drive);
-    return d ? loadFolder(d->folder, -1, "") : nullptr;
+    return d ? loadFolder(openHostFolder(d->folder), d->folder, d->folder) : nullptr;
 }
 
 std::shared_ptr<WalkFolder> openSubfolder(WalkFolder& parent, const std::string& upperDosName) {
@@ -431,7 +503,10 @@
     HostEntry* entry = folder.entryOfDos(upperDosName);
     if (!entry) return nullptr;
     const std::string above = folder.hostPath.empty() ? hostPathOf(folder) : folder.hostPath;
-    return loadFolder(childPath(above, entry->host), folder.fd, entry->host);
+    const std::string path = childPath(above, entry->host);
+    // By its name from the open folder above, however long the whole path is.
+    FolderDescriptor opened = folder.fd >= 0 ? openBelow(folder.fd, entry->host) : openHostFolder(path);
+    return loadFolder(std::move(opened), path, entry->host);
 }
 
 std::shared_ptr<HostFolder> folderAt(char drive, const std::vector<std::string>& parts, size_t count) {
